The JSON fuzz target compares several readers on the same input, but two that the engine offers are missing. `text::parse_json_tree` is never run, so flat trees nested deeper than the selection limit go unchecked. The reading that keeps inexact numbers as their text is not run either, whole or under the nesting limit, so a lost digit or a misplaced value there would go unnoticed. Please hold both against the general value on every input, and check that values with kept numbers survive being written, compactly and indented, and read again.

The fuzz target reads one text through several JSON readers and traps when two of them disagree. At present the reads at the top are `text::parse_json`, `path::parse_json_value` with its default number handling, and `path::parse_document`. The engine also declares `text::parse_json_tree`, `text::parse_json_keeping_numbers` and the `path::NumberTexts::kept` mode of `parse_json_value`. Those are separate entry points that promise the same reading as the general one, so they belong in this comparison.

The flat tree is the easier gap to describe. The tree compared here comes out of `parse_document`, and the check beside it requires that tree to exist exactly when the limited reader succeeds. A text of 200 nested arrays is valid for the general reader, but it is over `kMaxJsonDepth`, which is 128, so `limited` is an error and there must be no document tree either. On such an input the present lines compare no flat tree with `general`. With `text::parse_json_tree` read as well, the same input must give a tree whose compact text equals that of the general value, 200 levels deep.

For this tree I can demand agreement in both directions, because its declaration describes it as the flat tree of the same reading. It must succeed exactly when `general` does. The compact text is the right thing to compare: the file already relies on it between trees and values, and the writer is declared to work without recursion on the general value. An equality operator over deeply nested values would be a poorer choice, since it probably recurses.

The number-keeping reader needs more care, because its compact text is meant to differ. Take the input `123456789012345678901`, which is past 64 bits. The general value holds a double and writes `1.2345678901234568e20`, while the keeping reader should hold the original digits and write them back unchanged. Comparing the two compact texts would trap on correct behaviour, and skipping such inputs would leave out the very case the reader exists for. Under the present lines this input exercises only the double.

So I walk the two values side by side. Where `kept_number_text` answers, the carried node must not call itself a number, the general value must have a number in that place, and the kept text read by `text::parse_json` must equal that number. The kept text must also occur in the source, which catches a changed digit that still rounds to the same double. In the example, the digits read back to the double that `general` holds and are found in the input, so the walk accepts them. Everywhere else scalars must be equal, and containers must agree in type, size and the order of their keys. The walk uses an explicit stack, as the file's depth count probably does for the same reason: `general` has no nesting limit here.

I keep the success check one-sided for the keeping reader: whatever `general` reads, it must read too. The reverse is not something I want to assert. A number too large for a double may be refused by the general reader and still be kept as text by the other, and the declaration does not settle that. A trap there would rest on a guess. The limited keeping reader gets the same one-sided check against `limited`, and whatever it reads must write the same compact text as the unlimited keeping reader.

Carried values exist to be written out again, so the last part checks the round trip. The compact text and the indented text of `kept` are each read with the keeping reader, and both must come back to the same compact text. This holds even for a number that was not kept the first time: its written digits either read to the same value or are kept as they stand, and the output is identical in both cases. Because `kept` may be nested deeper than the limit, this also takes the indented writer past `kMaxPrettyJsonDepth`, which is 256, where it is declared to switch to compact output.

The existing checks stay as they are, including the depth test that explains why `limited` may refuse what `general` takes. The comment at the top has to name the two further readings, and it must say that kept numbers are compared in their places, since their compact texts do differ from the general value's.

The cases worth having in a seed corpus are an integer past 64 bits, a decimal with more digits than a double keeps, one of these inside an object with a repeated key, and arrays nested just under and over 128 and 256 levels. The extra reads make each run slower, and the search for kept digits in the source can be quadratic in the worst case. For the short inputs a fuzzer usually works with, I accept that cost.

@@ -1,8 +1,10 @@
 // The JSON readers held together: the flat tree a response body is read
 // into for selection, the general value the engine changes (nlohmann's
-// ordered_json, read whole or through the nesting-limited reader), and the
-// plain-JSON fast road of API descriptions. Each pair takes the same texts
-// and reads the same values, which their compact texts show.
+// ordered_json, read whole or through the nesting-limited reader), the flat
+// tree of that whole reading, the value that keeps the numbers it cannot hold
+// exactly as their text, and the plain-JSON fast road of API descriptions.
+// Each pair takes the same texts and reads the same values, which their
+// compact texts show; a kept number is compared with the one in its place.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,36 @@
     return deepest;
 }
 
+// Whether a value with kept numbers is the one read plainly from the same
+// source: a kept number is a piece of the source that reads to the number in
+// its place, and everything else is equal.
+bool keeps_only_numbers(const nlohmann::ordered_json& kept, const nlohmann::ordered_json& read,
+                        std::string_view source) {
+    using namespace quorvel::engine;
+    std::vector<std::pair<const nlohmann::ordered_json*, const nlohmann::ordered_json*>> stack{
+        {&kept, &read}};
+    while (!stack.empty()) {
+        const auto [carried, plain] = stack.back();
+        stack.pop_back();
+        if (const auto digits = text::kept_number_text(*carried)) {
+            const auto number = text::parse_json(*digits);
+            if (carried->is_number() || !plain->is_number()) return false;
+            if (!number || *number != *plain) return false;
+            if (source.find(*digits) == std::string_view::npos) return false;
+        } else if (!carried->is_structured()) {
+            if (*carried != *plain) return false;
+        } else {
+            if (carried->type() != plain->type() || carried->size() != plain->size()) return false;
+            auto other = plain->begin();
+            for (auto child = carried->begin(); child != carried->end(); ++child, ++other) {
+                if (carried->is_object() && child.key() != other.key()) return false;
+                stack.emplace_back(&*child, &*other);
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,13 +73,26 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     const auto general = text::parse_json(text);
+    const auto whole_tree = text::parse_json_tree(text);
+    const auto kept = text::parse_json_keeping_numbers(text);
     const auto limited = path::parse_json_value(text);
+    const auto limited_kept = path::parse_json_value(text, path::NumberTexts::kept);
     const auto document = path::parse_document(text);
     const auto* tree = document ? std::get_if<path::Document::Json>(&document->value) : nullptr;
 
     // The limited reader is the general one with a nesting limit.
     if (limited && (!general || *limited != *general)) __builtin_trap();
     if (general && !limited && depth(*general) <= path::kMaxJsonDepth) __builtin_trap();
+    // The general reader's own flat tree is the same reading, at any depth.
+    if (static_cast<bool>(whole_tree) != static_cast<bool>(general)) __builtin_trap();
+    if (whole_tree && text::compact_json(whole_tree->root()) != text::compact_json(*general))
+        __builtin_trap();
+    // Keeping numbers refuses nothing that is read without it, and changes
+    // nothing but those numbers, with the nesting limit as without.
+    if (general && (!kept || !keeps_only_numbers(*kept, *general, text))) __builtin_trap();
+    if (limited && !limited_kept) __builtin_trap();
+    if (limited_kept && (!kept || text::compact_json(*limited_kept) != text::compact_json(*kept)))
+        __builtin_trap();
     // The flat tree takes what the limited reader takes, with the same values.
     if (static_cast<bool>(tree) != static_cast<bool>(limited)) __builtin_trap();
     std::string compact;
@@ -73,5 +118,13 @@
         auto reread = text::parse_json(again);
         if (!reread || text::compact_json(*reread) != again) __builtin_trap();
     }
+    // So do both texts of a value with kept numbers, compact and indented.
+    if (kept) {
+        const std::string carried = text::compact_json(*kept);
+        for (const std::string& written : {carried, text::pretty_json(*kept)}) {
+            const auto reread = text::parse_json_keeping_numbers(written);
+            if (!reread || text::compact_json(*reread) != carried) __builtin_trap();
+        }
+    }
     return 0;
 }
